The stability plot draws the time deviation on the same axes as the other deviations, although it is a time and the others are in the unit of the data. One sigma axis then has to stretch over both, and the slope guides are mislabelled for it: a tdev curve rising as tau^1/2 sits beside a guide that says random-walk FM when the noise is white FM. Give tdev its own axes, label and correctly named guides, below the others when both are drawn in a taller picture. Scripts without tdev should stay as they are.

Today `plot_script` gathers every kind that has a row into one `plot` command, gives that command one pair of ranges from `ranges(done)`, and appends one set of guides from `guides(done)`. Nothing on that path looks at which kind it is drawing, except to name and title it. That suits the kinds that estimate a frequency deviation, but not the time deviation, which the stability library defines as tau/sqrt(3) times the modified Allan deviation.

That factor of tau has two consequences. The first is the unit: tdev is a time, while the other kinds come out in the unit of the frequency data, so a shared axis labelled `sigma(tau)` compares numbers that aren't comparable. The second is the slope. Multiplying by tau adds one to the exponent on log-log axes, so every noise type gives tdev a different slope from the one that the guide table lists.

The mislabelling is the worse of the two, because it misleads quietly. White FM falls as tau^-1/2 in the Allan and modified Allan deviations, so it rises as tau^1/2 in tdev. The present table labels a tau^1/2 guide as random-walk FM. If tdev is the first kind with a row, the guides pass through its first point, and a user who matches the curve to the nearest guide reads the wrong noise type.

Take white FM data with oadev 1e-11 at tau 1 s and 3.2e-13 at tau 1000 s. The matching tdev is about 5.8e-12 at 1 s and 1.3e-10 at 1000 s. Suppose the confidence bounds run from 3e-13 to 1.1e-11 for oadev and from 5.5e-12 to 1.4e-10 for tdev. The present code rounds out to whole decades over everything, so the sigma axis runs from 1e-13 to 1e-9, and a falling curve crosses a rising one in a way that means nothing physically.

With separate axes, the same data gives the oadev axes a range of 1e-13 to 1e-10 and the tdev axes a range of 1e-12 to 1e-9. The tdev guides start from 5.8e-12 at tau 1, and the one that rises as tau^1/2 is titled white FM, which is the noise in the data. The tau axis runs from 0.5 to 2000 in both cases, since the range is still half the smallest tau to twice the largest.

The new guide table follows from the modified Allan slopes, not from the existing table. Modified Allan separates white PM at -3/2 from flicker PM at -1, so tdev gets -1/2 and 0 for those two. White FM, flicker FM and random-walk FM then become 1/2, 1 and 3/2. That makes five entries where the existing table has four, so `guides` takes a `std::span<const slope_guide>` and works with either table without templates.

I considered putting tdev on gnuplot's second y axis. It would keep the picture at its present size, but two families of guides would then cross in one frame, and the reader would have to work out which dotted line belongs to which scale. Swapping the guide table when tdev comes first isn't enough either, because a mixed plot would still have one wrong set and one shared unit. Two pairs of axes, stacked with `set multiplot layout 2,1`, make both questions go away.

To do this, I split the kinds that have rows into two vectors, one for tdev and one for the rest, and let `ranges` and `guides` work on such a vector instead of on `analysed`. The building of the `plot` command moves into a small helper, `axes`, that serves either vector. The vectors hold copies of the rows, which is simple and cheap next to running gnuplot. Since kinds without rows are filtered out first, `guides` can take its anchor from `results.front()` and no longer has to search for one.

The order of the script matters. All the inline data blocks go out before `set multiplot`, so that no data definition sits between the two plots. The title is set once near the top, and gnuplot would repeat it over both pairs of axes, so `unset title` comes after the upper plot. The lower plot sets its own y label, `tdev(tau)`. I leave seconds out of that label because the library also accepts frequency in other units, and tdev then comes out in that unit times seconds.

The terminal size has to change as well. The key sits below each plot, and two frames with their keys in 650 pixels of height would leave little room for the curves. When both pairs are present the height becomes 1300, so each gets the 650 that a single plot has now. A script with just one pair keeps `900,650`, whether that pair holds tdev or the other kinds.

Three cases remain besides the mixed one. Without tdev rows, the script is the preamble, the data blocks, the ranges, the plot and the guides in the order they have now, so its text is the same as before. With tdev alone, there is no multiplot, just the new label and the new guides. With no rows at all, `blocks` is empty and the existing branch still draws the labelled empty frame. A tdev that was requested but has no term counts as absent, so it doesn't make the picture taller.

One trade-off is that each pair of axes fits its own tau range. Kinds can have terms at different factors, so the upper and lower tau axes may not end at the same value. I prefer that to blank space in one of them, and the tick labels show the difference. The signature of `plot_script` is unchanged, so the main program's call with the analysis, the format and the output path works as it does now.

A test should pin down the text for four inputs. With oadev alone, it should contain no `multiplot` and keep `size 900,650`. With tdev alone, it should contain `set ylabel 'tdev(tau)'` and the title `tau^1/2: white FM`, and not the random-walk title for that slope. With oadev and tdev, both data blocks should come before `set multiplot layout 2,1`, there should be two `set yrange` lines and the script should end in `unset multiplot`. With oadev and a tdev without rows, the script should equal the one for oadev alone.

@@ -1,8 +1,10 @@
 /*
  * Writes a gnuplot script that draws each deviation kind as points with error bars on log-log
- * axes. Each kind's rows go in an inline data block. The axes are fitted to the data, and dotted
- * slope guides for the common noise types pass through the first point drawn. When no kind has a
- * row, the script draws an empty frame with a label instead.
+ * axes. Each kind's rows go in an inline data block. The time deviation has another unit and other
+ * slopes than the rest, so it gets axes of its own, below the others when both are drawn. The axes
+ * are fitted to their data, and dotted slope guides for the common noise types pass through the
+ * first point drawn on them. When no kind has a row, the script draws an empty frame with a label
+ * instead.
  */
 #include "stability_tool/plot_script.hpp"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace stability_tool {
 
@@ -28,6 +32,16 @@
     {0.5, "tau^1/2: random-walk FM"},
 }};
 
+// The time deviation is tau/sqrt(3) times the modified Allan deviation, so each of its slopes is
+// that deviation's plus one, and white PM and flicker PM differ.
+constexpr std::array<slope_guide, 5> time_guides{{
+    {-0.5, "tau^-1/2: white PM"},
+    {0, "tau^0: flicker PM"},
+    {0.5, "tau^1/2: white FM"},
+    {1, "tau^1: flicker FM"},
+    {1.5, "tau^3/2: random-walk FM"},
+}};
+
 std::string data_block(const kind_rows& result)
 {
     // A gnuplot data block named after the kind. Its columns are tau, sigma, sigma_min and
@@ -42,14 +56,12 @@
 
 // Guides through the first kind's first point, so that the curves can be
 // read against them.
-std::string guides(const analysed& done)
+std::string guides(const std::vector<kind_rows>& results, std::span<const slope_guide> slopes)
 {
-    // Only reached when plots is not empty, so some kind has a row and drawn is not the end.
-    const auto drawn =
-        std::ranges::find_if(done.results, [](const kind_rows& each) { return !each.rows.empty(); });
-    const stability::row& anchor = drawn->rows.front();
+    // There is at least one kind, and each has a row: plot_script leaves out those without.
+    const stability::row& anchor = results.front().rows.front();
     std::string plots;
-    for (const slope_guide& guide : slope_guides) {
+    for (const slope_guide& guide : slopes) {
         // Each guide is sigma*(x/tau)**exponent, which passes through the anchor point exactly.
         plots += ", " + gnuplot::number(anchor.sigma) + "*(x/" + gnuplot::number(anchor.tau) + ")**(" +
                  gnuplot::number(guide.exponent) + ") with lines dt 3 lc rgb 'gray60' title " +
@@ -60,10 +72,10 @@
 
 // The axes hold the points and their bars, in whole decades of sigma, so
 // that the slope guides, which run on for ever, can't squeeze the curves.
-std::string ranges(const analysed& done)
+std::string ranges(const std::vector<kind_rows>& results)
 {
     double tau_min = INFINITY, tau_max = 0, low = INFINITY, high = 0;
-    for (const kind_rows& result : done.results) {
+    for (const kind_rows& result : results) {
         for (const stability::row& row : result.rows) {
             tau_min = std::min(tau_min, row.tau);
             tau_max = std::max(tau_max, row.tau);
@@ -83,37 +95,60 @@
            gnuplot::number(top > bottom ? top : bottom * 10) + "]\n";
 }
 
+// One pair of axes with the curves of `results` and the guides that fit their slopes.
+std::string axes(const std::vector<kind_rows>& results, std::span<const slope_guide> slopes)
+{
+    std::string plots;
+    for (const kind_rows& result : results) {
+        const stability::deviation_name& name = stability::name_of(result.kind);
+        plots += std::string(plots.empty() ? "plot " : ", ") + "$" + std::string(name.name) +
+                 " using 1:2:3:4 with yerrorlines pt 7 ps 0.6 title " +
+                 gnuplot::quoted(std::string(name.title) + " (" + std::string(name.name) + ")");
+    }
+    // The ranges must come before the plot command, and the guides extend that command, so the
+    // order matters.
+    return ranges(results) + plots + guides(results, slopes) + "\n";
+}
+
 } // namespace
 
 std::string plot_script(const analysed& done, picture_format format, const std::string& output)
 {
+    // The kinds that have a row, the time deviation apart from the rest.
+    std::vector<kind_rows> sigmas, times;
+    std::string blocks;
+    for (const kind_rows& result : done.results) {
+        if (!result.rows.empty()) {
+            (result.kind == stability::deviation::tdev ? times : sigmas).push_back(result);
+            blocks += data_block(result);
+        }
+    }
+    const bool both = !sigmas.empty() && !times.empty();
+
     // noenhanced makes underscores and carets in names and titles print as they are.
-    std::string script = format == picture_format::png ? "set terminal pngcairo noenhanced size 900,650\n"
-                                                       : "set terminal svg noenhanced size 900,650\n";
+    std::string script = format == picture_format::png ? "set terminal pngcairo" : "set terminal svg";
+    script += both ? " noenhanced size 900,1300\n" : " noenhanced size 900,650\n";
     script += "set output " + gnuplot::quoted(output) + "\n";
     script +=
         "set title " + gnuplot::quoted("fslog-stability: " + done.source + "\nscale: " + done.scale) + "\n";
     script += "set logscale xy\nset grid xtics ytics mxtics mytics\nset key outside below\n"
               "set format x '%.0e'\nset format y '%.0e'\nset xlabel 'tau (s)'\nset ylabel 'sigma(tau)'\n";
-    std::string plots;
-    for (const kind_rows& result : done.results) {
-        if (result.rows.empty()) {
-            continue;
-        }
-        script += data_block(result);
-        const stability::deviation_name& name = stability::name_of(result.kind);
-        plots += std::string(plots.empty() ? "plot " : ", ") + "$" + std::string(name.name) +
-                 " using 1:2:3:4 with yerrorlines pt 7 ps 0.6 title " +
-                 gnuplot::quoted(std::string(name.title) + " (" + std::string(name.name) + ")");
-    }
-    if (plots.empty()) {
+    if (blocks.empty()) {
         // The logscale is unset so that plotting the empty [0:1] frame works.
         return script + "set label 1 'no deviation has a term' at graph 0.5, 0.5 center\n"
                         "unset logscale\nplot [0:1] [0:1] NaN notitle\n";
     }
-    // The ranges must come before the plot command, and the guides extend that command, so the
-    // order matters.
-    return script + ranges(done) + plots + guides(done) + "\n";
+    script += blocks;
+    if (times.empty()) {
+        return script + axes(sigmas, slope_guides);
+    }
+    const std::string time_axes = "set ylabel 'tdev(tau)'\n" + axes(times, time_guides);
+    if (!both) {
+        return script + time_axes;
+    }
+    // The title is shown once, above the upper axes.
+    return script + "set multiplot layout 2,1\n" + axes(sigmas, slope_guides) + "unset title\n" +
+           time_axes + "unset multiplot\n";
 }
 
 } // namespace stability_tool
